A well-formed document loses its kWellFormed result, and so needs the second pass by a parser, as soon as one element or attribute name has a letter beyond ASCII, one start tag has more than 16 attributes, or one processing instruction has a three-byte target such as "php". None of these leaves real doubt. BuildTree should judge them itself: names by the character rules of XML 1.0, attribute names by whether they are distinct, and targets by whether they are "xml" in any letter case. Documents with real errors in these places must still not be reported as well-formed.

The comment on TreeBuilder states the bargain: most documents are recognised as well-formed during the one pass over the text, and whatever is in doubt fails a Require, which leaves the decision to the parser. A single failure therefore costs a second pass over the whole document, however small its cause is. The same comment names a name beyond ASCII and a tag with many attributes among the causes. Neither is doubtful in itself; the present checks are simply too narrow to decide them.

For names, NameEnd scans to the byte that ends the name and then calls Require with IsPlainName. According to its declaration, IsPlainName accepts only a name of ASCII with at most one colon and a name on either side of it. Take the element name "größe". Its third character, "ö", begins with the byte 0xC3, so IsPlainName returns false and the document ends up as kUnverified. A document whose markup is written in German, Greek or Japanese fails this way at its first such tag.

For attributes, TagNames holds an array of 16 string views. Its Add returns false both for a duplicate and when count_ equals names_.size(), and AttributeEnd passes that result straight to Require. A tag with the attributes a0 to a16 has 17 distinct names. The last call finds the array full and returns false, so the document is treated exactly as if it had a duplicate attribute.

The third case is in ReadInstruction. The target "xml" is reserved in any letter case, and the present code tests for it by length: every target of three bytes fails. That also rejects "php", and it would reject a target that is one Japanese character, because such a character takes three bytes in UTF-8. If I accept names beyond ASCII but keep the length test, whether a target is accepted depends on how many bytes its characters take, which is hard to justify. So this belongs to the same change.

I add IsName next to the other helpers in this file. It keeps the shape that IsPlainName has, at most one colon with a name on either side, and widens only the set of characters. Changing IsPlainName itself is not an option, since it is declared in characters.h and other code may rely on the ASCII meaning that its comment promises. Because IsName covers ASCII too, it can replace IsPlainName at both places in this file.

The characters come from the name productions of XML 1.0 in its fifth edition, which libxml2 follows by default as far as I know. I write them as one table of ranges with a flag for whether a character may begin a name. Beyond ASCII, only U+00B7, U+0300 to U+036F, and U+203F to U+2040 may occur in a name but not begin one. A table is easier to compare with the specification than a long condition, and a linear search over 15 ranges is cheap enough for the few names that need it.

Decoding needs care, but CharacterLength already does the hard part: it returns 0 for bytes that are not UTF-8 or not a character that XML allows. I call it first and compute the code point only from a sequence that it accepted. For "ö", the bytes 0xC3 and 0xB6 give 3 shifted left by 6 plus 0x36, which is 0xF6. That is the upper end of the range from 0xD8 to 0xF6, so "größe" passes. The multiplication sign U+00D7 lies in the gap just below that range, so a name like "a×b" still fails the Require.

In IsName a flag records that the next character has to begin a name. It is set at the start and again after the colon, and the function succeeds only if it is clear at the end. This one flag rejects an empty name, ":a", "a:" and "a:1", and a second flag rejects a second colon. Names with two colons therefore still go to the parser. I mention them in the class comment, since namespace rules are a separate question from well-formedness.

For the attribute names I considered enlarging the array, but that only moves the limit, and comparing each name with all earlier ones takes quadratic time on a very wide tag. A hash set would find duplicates at once, but its worst case depends on the hash function, and clearing it for every tag has a cost of its own. Sorting has neither problem: once the names are in order, equal ones are neighbours, and std::ranges::adjacent_find detects them.

So TagNames becomes a vector that Add only appends to, plus AreDistinct, which is asked once per tag. Up to 16 names are still compared one by one, because that is cheap for the tags that almost all documents consist of. Beyond that it sorts. The number 16 now decides only which method is used, not the answer. The vector keeps its capacity across Clear, so ordinary tags do not allocate again and again.

The question has to be asked when the tag is complete, which is in AttributesEnd where it sees ">" or "/>". Those two returns become one branch that requires AreDistinct and then returns the position of the ">" as before. The other exit, where no attribute can be read, already sets verified_ to false, so duplicates do not matter there. For a0 to a16, AreDistinct sorts 17 names, finds no equal neighbours, and the Require holds. If the seventeenth name is a3 again, the two equal names become neighbours and it fails.

For targets, IsReservedTarget compares with "xml" and accepts each letter in either case. "php" then passes both conditions, while "xml", "XML" and "XmL" still fail. "xml-stylesheet" passes as it does today, since its length already differed from three. The other requirement of ReadUpTo, that the instruction holds only characters that XML allows, does not change.

The tree itself stays as it is: no position and no node depends on the new code, only the verdict does. Callers notice it in two ways. More documents get kWellFormed instead of kUnverified, and since createElementFrom is documented to return null for a piece that is not certainly well-formed, it probably now yields an element for pieces with such names, tags or targets. That fits its contract, and a caller that falls back to a scratch document is probably just spared the detour.

Tests should pin both directions. These should give kWellFormed: an element "größe", a prefixed name with a non-ASCII local part, 17 distinct attributes, and a "php" instruction inside the root. These should not: a name with U+00D7, a name that begins with the combining accent U+0301 (though it may follow a letter), a name cut off in the middle of a UTF-8 sequence, 17 attributes of which two are equal, and a target "XmL". Tags with exactly 16 and 17 names are worth having both with and without a duplicate, because the method changes between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "markers/xml/characters.h"
 #include "markers/xml/prolog.h"
@@ -15,6 +16,91 @@
 
 bool EndsName(char c) {
     return (ClassOf(c) & kNameEnd) != 0;
+}
+
+/// Characters beyond ASCII that may occur in a name.
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    bool mayBegin;  ///< They may begin a name, too.
+};
+
+/// From the productions NameStartChar and NameChar of XML 1.0, fifth edition.
+constexpr std::array<NameRange, 15> kNameRanges{{
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+}};
+
+/// The code point of one character beyond ASCII, whose bytes CharacterLength has accepted.
+char32_t CodePoint(std::string_view character) {
+    // The first byte begins with as many ones as the character has bytes, and a zero.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+/// The length in bytes of the character at the start of the text, which is not a colon; 0 if it may not
+/// occur in a name, or not begin one if `begins` is set.
+std::size_t NameCharacterLength(std::string_view text, bool begins) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return (ClassOf(text[0]) & (begins ? kNameStart : kLocalNameByte)) != 0 ? 1 : 0;
+    }
+    const std::size_t length = CharacterLength(text.substr(0, 4));
+    if (length == 0) {
+        return 0;
+    }
+    const char32_t code = CodePoint(text.substr(0, length));
+    const bool allowed = std::ranges::any_of(kNameRanges, [&](const NameRange& range) {
+        return code >= range.first && code <= range.last && (range.mayBegin || !begins);
+    });
+    return allowed ? length : 0;
+}
+
+/// As IsPlainName, but the name may have characters beyond ASCII.
+bool IsName(std::string_view name) {
+    bool begins = true;  // At the start of the name, or past its colon.
+    bool hasColon = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ':') {
+            if (begins || hasColon) {
+                return false;
+            }
+            begins = hasColon = true;
+            ++at;
+            continue;
+        }
+        const std::size_t length = NameCharacterLength(name.substr(at), begins);
+        if (length == 0) {
+            return false;
+        }
+        begins = false;
+        at += length;
+    }
+    return !begins;
+}
+
+/// Whether this is "xml" in any letter case, which no processing instruction may have as its target.
+bool IsReservedTarget(std::string_view target) {
+    constexpr std::string_view kReserved = "xml";
+    return std::ranges::equal(target, kReserved, [](char c, char reserved) {
+        return c == reserved || c == reserved - ('a' - 'A');
+    });
 }
 
 /// Whether a character reference stands for ASCII that may occur in a name, as in "&#65;".
@@ -27,24 +113,34 @@
     return character.size() == 1 && (ClassOf(character[0]) & kNameByte) != 0;
 }
 
-/// The attribute names of one start tag, to find duplicates. A tag with more than fit is left to the parser.
+/// The attribute names of one start tag, to find duplicates.
 class TagNames {
   public:
-    void Clear() { count_ = 0; }
-
-    /// False for a duplicate, or if the array is full.
-    bool Add(std::string_view name) {
-        const auto end = names_.begin() + static_cast<std::ptrdiff_t>(count_);
-        if (count_ == names_.size() || std::find(names_.begin(), end, name) != end) {
-            return false;
-        }
-        names_[count_++] = name;
+    /// Keeps the memory for the next tag.
+    void Clear() { names_.clear(); }
+
+    void Add(std::string_view name) { names_.push_back(name); }
+
+    /// False if there is a duplicate. May change the order of the names.
+    bool AreDistinct() {
+        if (names_.size() > kFew) {
+            std::ranges::sort(names_);
+            return std::ranges::adjacent_find(names_) == names_.end();
+        }
+        for (auto name = names_.begin(); name != names_.end(); ++name) {
+            if (std::find(names_.begin(), name, *name) != name) {
+                return false;
+            }
+        }
         return true;
     }
 
   private:
-    std::array<std::string_view, 16> names_;
-    std::size_t count_ = 0;
+    /// Up to this many names are compared one by one, which is faster than sorting them. With more, the time
+    /// for that would grow with the square of their number.
+    static constexpr std::size_t kFew = 16;
+
+    std::vector<std::string_view> names_;
 };
 
 /// An estimate with room for the nodes that a pass adds: five for each tag in the first part of the text,
@@ -64,10 +160,9 @@
 /// it. There is no recursion, so that no depth of nesting can exhaust the stack.
 ///
 /// The pass finds structure, not errors. But most documents are plain enough to be recognised as well-formed
-/// on the way, and need no second pass by a parser. Whatever is not certainly well-formed (a name beyond
-/// ASCII, a reference to an entity that is not predefined, a tag with many attributes, a real error) fails a
-/// Require, which leaves the decision to the parser. After that the tree only has to be right if the parser
-/// accepts the document.
+/// on the way, and need no second pass by a parser. Whatever is not certainly well-formed (a reference to an
+/// entity that is not predefined, a name with two colons, a real error) fails a Require, which leaves the
+/// decision to the parser. After that the tree only has to be right if the parser accepts the document.
 ///
 /// A NUL follows the text. It is neither a name byte nor whitespace, and stops the scans of text and values,
 /// so that these scans need no check for the end.
@@ -182,8 +277,7 @@
             const std::string_view content = text_.substr(from, end - from - 2);
             const auto targetEnd = std::ranges::find_if(content, IsWhitespace);
             const std::string_view target(content.begin(), targetEnd);
-            constexpr std::size_t kReserved = sizeof "xml" - 1;  // Reserved in any letter case.
-            return target.size() != kReserved && IsPlainName(target);
+            return !IsReservedTarget(target) && IsName(target);
         });
     }
 
@@ -261,7 +355,7 @@
             while (at < text_.size() && !EndsName(data_[at])) {
                 ++at;
             }
-            Require(IsPlainName(text_.substr(begin, at - begin)));
+            Require(IsName(text_.substr(begin, at - begin)));
         }
         return at;
     }
@@ -274,11 +368,10 @@
             while (IsWhitespace(data_[next])) {
                 ++next;
             }
-            if (data_[next] == '>') {
-                return next;
-            }
-            if (data_[next] == '/' && data_[next + 1] == '>') {
-                return next + 1;
+            const bool isEmptyElement = data_[next] == '/' && data_[next + 1] == '>';
+            if (isEmptyElement || data_[next] == '>') {
+                Require(names_.AreDistinct());
+                return isEmptyElement ? next + 1 : next;
             }
             const std::size_t end = next > at ? AttributeEnd(next) : kNotFound;
             if (end == kNotFound) {
@@ -293,7 +386,7 @@
     std::size_t AttributeEnd(std::size_t begin) {
         std::size_t at = NameEnd(begin);
         const std::string_view name = text_.substr(begin, at - begin);
-        Require(names_.Add(name));
+        names_.Add(name);
         hasLongName_ = hasLongName_ || name.size() > kLongestName;
         NoteNamespace(name);
         while (IsWhitespace(data_[at])) {
